The focus-stacking tests judge mostly finished results. The focus mask is checked only for identical pictures. Blending and sharpening are never tested as separate steps, and loading is tested directly only on unreadable files. The synthetic series is stacked only from a file list, not frame by frame. A fault in one step is therefore hard to locate. Please cover each of these steps directly, run the series sharpness check for both ways of stacking, and check that blur lowers the sharpness map and that a new list replaces an existing stack. Keep every current check as strict as it is.

The engine works in steps: it loads a picture, measures sharpness, derives a mask, blends under that mask, and optionally sharpens. Its header describes each step as a function that can be called by itself. The tests mostly look at what comes out at the end, so a wrong mask and a wrong blend look alike when a check fails. I want each step to have a check that fails for its own reason.

The synthetic series test is the strongest check here, but it only calls `stackImages(seriesFiles, &bar)`. The frame-by-frame route through `addImage` never faces the requirement that every tile reach 0.9 of the sharpest frame's Laplacian variance. A conversion fault in `addImage` alone could leave the count and the size right and the picture soft. I turn the test into two rows, one for the file list and one for single frames, and leave the tile loop and its threshold alone. The series has five frames and the first only starts the stack, so the frame row also expects `fusedCount` to be 4.

I considered comparing the two routes pixel by pixel instead. That would tie the test to both routes rounding in exactly the same way, because a tiny float difference can flip the mask where two pictures are about equally sharp. The tile criterion states what a user needs and does not depend on such ties.

For the mask, identical pictures only exercise the tie, where everything is 1.0. A mask function that always returned ones would satisfy that. I need two pictures that are sharp in different places, so I take a 400 x 300 texture, blur it with sigma 4, and copy the sharp left half into one picture and the sharp right half into the other.

The header says that the mask is 1.0 where the first picture is at least as sharp as the second, and otherwise 0.0. Two exact properties follow. Only the values 0 and 1 occur, and no pixel can be below 1 both in the mask and in the mask with the arguments swapped, because one of two maps is always at least as large as the other. An always-zero mask breaks the second property.

The regional checks have to be looser. A Laplacian passes through zero even in sharp texture, so single pixels may go to the blurred picture, and ties go to the first argument. I therefore look at the mean over 160 columns on each side, which leaves out the 40 columns on either side of the seam at column 200. The left mean must exceed 0.5, the right mean must be lower than the left one, and the swapped mask must exceed 0.5 on the right. An all-ones mask gives 1 on both sides and fails the second of these.

`focusMask` takes its matrices by value, but a `cv::Mat` copy shares its pixels. I have not confirmed whether the function writes into them, so the test passes clones. The same two pictures can then be blended under the computed mask, and both sides of the fused picture must keep at least half the Laplacian variance of the sharp texture. A sigma 4 blur lowers that variance far more, so picking the wrong side would show.

The blend also needs checks that do not depend on the mask function. With a mask of ones, every pyramid level should come from the left picture, and with zeros from the right one. I compare in 8 bits and allow a difference of 1, the tolerance that stacking identical pictures already has. Which side a 1 selects is probably fixed by how the engine passes its stack, and the header's wording about the mask agrees with left.

A mask that is 1 on the left half only is harder to state exactly, because the reach of the transition depends on the pyramid depth, which I do not want to assume. Each outer quarter being nearer to its own picture than to the other, in the L1 norm, holds for any reasonable depth. It also catches a blend that ignores where the mask changes.

Loading gets a positive test with three kinds of PNG: colour, colour with an opaque alpha channel, and grey. The header promises a 3-channel float picture, so the type must be `CV_32FC3`, and scaling back to 8 bits must give the written colours exactly. For the grey file the expected picture is the grey value repeated in three channels. I leave out 16-bit files, because the promise does not say how their values are reduced.

The restart rule deserves a concrete case. An engine first gets a 160 x 120 frame and then a list with one 200 x 100 picture. If the old stack survived, the sizes would clash or the result would have the old size. With a restart, the result equals the new picture exactly. A further 200 x 100 frame then continues that stack and brings `fusedCount` to 1, since neither the starting frame nor the list counts.

The sharpening test works out its expected picture inline, as twice the stack minus a 5 x 5 Gaussian blur with sigma 30, scaled by 255. For a stack value of 0.5 and a blurred value of 0.4, that is 0.6, or 153 in 8 bits. I need the same formula for a direct check of `unsharpMask`, so it moves into a helper, and the existing test uses it with its tolerance of 1.0 unchanged. The unsharpened comparison still demands a difference of exactly 0.0.

The sharpness map is so far compared between its 8-bit and float inputs and required to have some nonzero pixels. Neither condition says that it measures sharpness. I take the mean of the map for a sharp texture, for the same texture blurred with sigma 1, and for sigma 4. The first must be strictly above the second, while the second only has to be at least the third, because an 8-bit map may round both heavily blurred values close to zero. Both input depths go through this.

The new expectations rest on the header's promises and on checks that already hold, not on the engine's source, so they still have to be run against it. The likeliest one to need attention is the side that a mask value of 1 selects. The small helpers for conversion and blurring stay in the anonymous namespace beside `asFloat`, and the opening comment names the new areas so that it still describes the whole test.

@@ -1,5 +1,6 @@
-// The focus-stacking engine: list and frame stacking, the sharpness map and its refusals,
-// sharpening, and a synthetic focus series whose result must be sharp everywhere.
+// The focus-stacking engine: list and frame stacking, loading files, the sharpness map and
+// its refusals, the mask and the blend on their own, sharpening, and a synthetic focus
+// series whose result must be sharp everywhere.
 #include "FocusSeries.h"
 #include "Imaging/FocusStackingEngine.h"
 #include "Imaging/ImageEditing.h"
@@ -40,6 +41,36 @@
     cv::Mat converted;
     picture.convertTo(converted, CV_32F, 1.0 / 255.0);
     return converted;
+}
+
+cv::Mat asEightBit(const cv::Mat &picture)
+{
+    cv::Mat converted;
+    picture.convertTo(converted, CV_8U, 255);
+    return converted;
+}
+
+cv::Mat blurredBy(const cv::Mat &picture, double sigma)
+{
+    cv::Mat blurred;
+    cv::GaussianBlur(picture, blurred, cv::Size(), sigma);
+    return blurred;
+}
+
+// The picture kept sharp in the given area and blurred outside it.
+cv::Mat sharpOnlyIn(const cv::Mat &picture, const cv::Rect &area)
+{
+    cv::Mat result = blurredBy(picture, 4);
+    picture(area).copyTo(result(area));
+    return result;
+}
+
+// What sharpening must make of a float picture, as 8-bit.
+cv::Mat sharpenedForm(const cv::Mat &picture)
+{
+    cv::Mat blurred;
+    cv::GaussianBlur(picture, blurred, cv::Size(5, 5), 30, 30);
+    return asEightBit(cv::Mat(2 * picture - blurred));
 }
 
 double laplacianVariance(const cv::Mat &grey)
@@ -89,10 +120,17 @@
     void oneFileIsThePictureItself();
     void progressAfterEachFusion();
     void identicalPicturesKeepTheFirst();
+    void maskFollowsTheSharperHalf();
+    void blendFollowsTheMask();
+    void syntheticSeriesIsSharpEverywhere_data();
     void syntheticSeriesIsSharpEverywhere();
     void unreadableLeadingFilesAreSkipped_data();
     void unreadableLeadingFilesAreSkipped();
     void unreadableLaterFileThrows();
+
+    void loadedPictureIsFloatColour_data();
+    void loadedPictureIsFloatColour();
+    void listRestartsTheStack();
 
     void frameCounting();
     void framesOfAnotherKindAreSkipped_data();
@@ -101,10 +139,12 @@
     void callersPixelsStayUnchanged();
 
     void sharpenedResult();
+    void sharpeningStep();
     void emptyEngineGivesEmptyResult();
     void sharpnessMapRefusals_data();
     void sharpnessMapRefusals();
     void sharpnessMapOfEightBitColour();
+    void sharpnessMapFallsWithBlur();
 
 private:
     QString writePicture(const QString &name, const cv::Mat &picture);
@@ -173,11 +213,76 @@
     QVERIFY(largestDifference(engine.result(), picture) <= 1.0);
 }
 
+void TestFocusStackEngine::maskFollowsTheSharperHalf()
+{
+    const cv::Mat picture = asFloat(texture(400, 300));
+    const cv::Mat first = sharpOnlyIn(picture, cv::Rect(0, 0, 200, 300));
+    const cv::Mat second = sharpOnlyIn(picture, cv::Rect(200, 0, 200, 300));
+    FocusStackingEngine engine;
+    const cv::Mat mask = engine.focusMask(first.clone(), second.clone());
+    const cv::Mat swapped = engine.focusMask(second.clone(), first.clone());
+    QCOMPARE(mask.size(), picture.size());
+
+    // Only 0 and 1 occur, and no pixel loses both ways round.
+    QCOMPARE(cv::countNonZero((mask != 0.0f) & (mask != 1.0f)), 0);
+    QCOMPARE(cv::countNonZero((mask != 1.0f) & (swapped != 1.0f)), 0);
+
+    // Away from the seam the sharper picture wins, and the blend keeps its detail.
+    const cv::Rect left(0, 0, 160, 300);
+    const cv::Rect right(240, 0, 160, 300);
+    QVERIFY(cv::mean(mask(left))[0] > 0.5);
+    QVERIFY(cv::mean(mask(right))[0] < cv::mean(mask(left))[0]);
+    QVERIFY(cv::mean(swapped(right))[0] > 0.5);
+    const cv::Mat fused = grey(asEightBit(engine.fuse(first, second, mask)));
+    const cv::Mat sharp = grey(asEightBit(picture));
+    for (const cv::Rect &area : {left, right})
+        QVERIFY(laplacianVariance(fused(area)) >= 0.5 * laplacianVariance(sharp(area)));
+}
+
+void TestFocusStackEngine::blendFollowsTheMask()
+{
+    const cv::Mat left = texture(400, 300, 1);
+    const cv::Mat right = texture(400, 300, 2);
+    FocusStackingEngine engine;
+    const auto blend = [&](const cv::Mat &mask) {
+        return asEightBit(engine.fuse(asFloat(left), asFloat(right), mask));
+    };
+    cv::Mat mask(left.size(), CV_32FC1, cv::Scalar(1));
+    QVERIFY(largestDifference(blend(mask), left) <= 1.0);
+    mask.setTo(cv::Scalar(0));
+    QVERIFY(largestDifference(blend(mask), right) <= 1.0);
+
+    // Ones in the left half only: each outer quarter is closer to its own picture.
+    mask(cv::Rect(0, 0, 200, 300)).setTo(cv::Scalar(1));
+    const cv::Mat mixed = blend(mask);
+    const auto distance = [&mixed](const cv::Mat &picture, const cv::Rect &area) {
+        return cv::norm(mixed(area), picture(area), cv::NORM_L1);
+    };
+    const cv::Rect outerLeft(0, 0, 100, 300);
+    const cv::Rect outerRight(300, 0, 100, 300);
+    QVERIFY(distance(left, outerLeft) < distance(right, outerLeft));
+    QVERIFY(distance(right, outerRight) < distance(left, outerRight));
+}
+
+void TestFocusStackEngine::syntheticSeriesIsSharpEverywhere_data()
+{
+    QTest::addColumn<bool>("fromFiles");
+    QTest::newRow("list of files") << true;
+    QTest::newRow("one frame at a time") << false;
+}
+
 void TestFocusStackEngine::syntheticSeriesIsSharpEverywhere()
 {
+    QFETCH(bool, fromFiles);
     QProgressBar bar;
     FocusStackingEngine engine;
-    engine.stackImages(seriesFiles, &bar);
+    if (fromFiles) {
+        engine.stackImages(seriesFiles, &bar);
+    } else {
+        for (const cv::Mat &frame : series->frames())
+            engine.addImage(frame);
+        QCOMPARE(engine.fusedCount, 4);
+    }
     const cv::Mat result = grey(engine.result());
     QCOMPARE(result.size(), cv::Size(1280, 720));
 
@@ -238,6 +343,46 @@
     }
 }
 
+void TestFocusStackEngine::loadedPictureIsFloatColour_data()
+{
+    const cv::Mat colour = texture(200, 100);
+    const cv::Mat oneChannel = grey(colour);
+    cv::Mat withAlpha;
+    cv::cvtColor(colour, withAlpha, cv::COLOR_BGR2BGRA);
+    cv::Mat greyAsColour;
+    cv::cvtColor(oneChannel, greyAsColour, cv::COLOR_GRAY2BGR);
+    QTest::addColumn<cv::Mat>("written");
+    QTest::addColumn<cv::Mat>("expected");
+    QTest::newRow("colour") << colour << colour;
+    QTest::newRow("colour with alpha") << withAlpha << colour;
+    QTest::newRow("grey") << oneChannel << greyAsColour;
+}
+
+void TestFocusStackEngine::loadedPictureIsFloatColour()
+{
+    QFETCH(cv::Mat, written);
+    QFETCH(cv::Mat, expected);
+    const QString path = writePicture("loaded.png", written);
+    const cv::Mat loaded = FocusStackingEngine::loadImage(path.toStdString());
+    QCOMPARE(loaded.type(), CV_32FC3);
+    QCOMPARE(largestDifference(asEightBit(loaded), expected), 0.0);
+}
+
+void TestFocusStackEngine::listRestartsTheStack()
+{
+    const cv::Mat picture = texture(200, 100, 2);
+    const QString path = writePicture("restart.png", picture);
+    FocusStackingEngine engine;
+    engine.addImage(texture(160, 120));
+    engine.stackImages({path.toStdString()}, nullptr);
+    QCOMPARE(largestDifference(engine.result(), picture), 0.0);
+
+    // Frames go on from the stack that the list left.
+    engine.addImage(texture(200, 100, 4));
+    QCOMPARE(engine.fusedCount, 1);
+    QCOMPARE(engine.result().size(), picture.size());
+}
+
 void TestFocusStackEngine::frameCounting()
 {
     FocusStackingEngine engine;
@@ -328,16 +473,18 @@
     engine.addImage(series->frames()[1]);
     engine.addImage(series->frames()[3]);
     const cv::Mat stack = engine.stacked.clone();
-    cv::Mat blurred;
-    cv::GaussianBlur(stack, blurred, cv::Size(5, 5), 30, 30);
-    cv::Mat expected;
-    cv::Mat(2 * stack - blurred).convertTo(expected, CV_8U, 255);
-    cv::Mat plain;
-    stack.convertTo(plain, CV_8U, 255);
-
-    QCOMPARE(largestDifference(engine.result(), plain), 0.0);
+
+    QCOMPARE(largestDifference(engine.result(), asEightBit(stack)), 0.0);
     engine.sharpen = true;
-    QVERIFY(largestDifference(engine.result(), expected) <= 1.0);
+    QVERIFY(largestDifference(engine.result(), sharpenedForm(stack)) <= 1.0);
+}
+
+void TestFocusStackEngine::sharpeningStep()
+{
+    cv::Mat picture = asFloat(texture(200, 150));
+    const cv::Mat expected = sharpenedForm(picture);
+    FocusStackingEngine::unsharpMask(picture);
+    QVERIFY(largestDifference(asEightBit(picture), expected) <= 1.0);
 }
 
 void TestFocusStackEngine::emptyEngineGivesEmptyResult()
@@ -386,5 +533,19 @@
     QVERIFY(cv::countNonZero(eightBit) > 0);
 }
 
+void TestFocusStackEngine::sharpnessMapFallsWithBlur()
+{
+    const cv::Mat picture = texture(200, 150);
+    const auto sharpness = [](cv::Mat map) {
+        FocusStackingEngine::focusMeasure(map);
+        return cv::mean(map)[0];
+    };
+    for (const cv::Mat &sharp : {picture, asFloat(picture)}) {
+        const double slightlyBlurred = sharpness(blurredBy(sharp, 1));
+        QVERIFY(sharpness(sharp.clone()) > slightlyBlurred);
+        QVERIFY(slightlyBlurred >= sharpness(blurredBy(sharp, 4)));
+    }
+}
+
 QTEST_MAIN(TestFocusStackEngine)
 #include "tst_focusstackengine.moc"
